The party window hides bad data without a trace. When the text table has no entry for a label or a job name, it draws an empty string. When more members or recruitment board entries are stored than it has room for, it leaves out the surplus. Someone looking at a blank label or a short list cannot tell a data fault from a drawing fault.

Report these four cases on stderr with the offending number or count. The window is redrawn constantly, so a standing fault must not flood the output. What appears on screen must stay the same.

Two small helpers feed this window its plain strings. `text` calls `messageText`, `jobName` calls `tableText` with `kJobNameSlot`, and both turn a null result into an empty string. That conversion is right, because the result goes into "%s" arguments, but it also discards the only evidence that a lookup failed. The two list views do something similar with counts. The loop in `drawMemberRows` stops at `kPartyMemberSlots` even if `m_memberCount` is larger, and `drawBoardView` takes the smaller of `m_boardCount` and `kPartyBoardEntries`. In all four cases the picture is safe and the cause is lost.

I keep each fallback as it is and add a report beside it. The lookup helpers are the right place for the two text cases, because a null is still distinguishable from a genuinely empty string there. Checking at the call sites would mean repeating the test for every label, and the callers only ever receive the converted string. The count checks belong directly before the limits they describe, where the stored count is still at hand.

The main difficulty is frequency. Drawing code runs every frame, so a bare `fprintf` in `text` would repeat the same line for as long as the panel is open. I therefore remember each pair of problem kind and value in a function-local `std::set` and print only when the pair is new. A single flag per kind would be simpler, but it would hide a second missing label behind the first, and the number is exactly what someone needs to find the faulty table entry. I use `insert` and look at its `second` member, so a repeated fault costs one set lookup per call and no further output.

Remembering values is not enough to bound the output, because job numbers and counts probably originate in server messages and could take many values. I stop after `kMaxReports`, which is 64 distinct problems. The 64th report is followed by one line saying that further ones stay silent, so a reader does not mistake the silence for a clean state. Once the limit is reached, the size test returns before the set is touched, so the set cannot grow either.

Take a message table without text 1482. Today `text(1482)` returns an empty string and nothing else happens. With the change it still returns an empty string, and the first call also writes "party window: message text 1482 is missing, drawn empty". A call with the same number in the next frame writes nothing. A different missing number gets its own line, and so does a missing job name with the same number, because the kind is part of the key.

For the board, `kPartyBoardEntries` is 9. With `m_boardCount` at 12, `count` becomes 9 today and three entries vanish silently. Afterwards `count` is still 9, and stderr says that 12 board entries are stored and 9 are drawn. With `m_boardCount` at exactly 9 there is no report, because the comparison is strictly greater and nothing is left out. The member check uses the same strict comparison against `kPartyMemberSlots`, so a full party is not reported as a fault.

I write to stderr with `std::fprintf` because `<cstdio>` is already included and none of the headers I know here offers a logging call. The only new includes are `<set>` and `<utility>`. The set has no lock, which should be fine since the text and party headers both describe their state as main thread only. The comment above `text` also needs to mention the report, since the function no longer only converts the pointer.

A test should capture stderr and check that drawing twice with one missing label gives one line for that number, and that a second missing number gives another. It should also pin both count limits at the exact limit and one above it. The remembered set lives for the whole process, so such a test has to use values that no earlier test in the same run has already reported. Tests that check the drawn result should be unaffected, because the returned strings and the loop bounds keep their values.

@@ -2,6 +2,8 @@
 // list, and the recruitment board.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "client/data/sprite_registry.h"
 #include "client/data/text_table.h"
@@ -44,15 +46,47 @@
     kTextRangeValue = 1476,
 };
 
+// Faults in the data that the drawing covers up instead of failing on them.
+enum class DrawGap { MessageText, JobName, MemberCount, BoardCount };
+constexpr size_t kMaxReports = 64;
+
+// Names a gap on stderr. The window is drawn every frame, so a gap is reported only the first time
+// it turns up with a given value. The values can vary with the data received, so the number of
+// reports is bounded as well, and a closing line says that no more follow.
+void reportOnce(DrawGap gap, int value) {
+    static std::set<std::pair<DrawGap, int>> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(std::make_pair(gap, value)).second) return;
+    switch (gap) {
+    case DrawGap::MessageText:
+        std::fprintf(stderr, "party window: message text %d is missing, drawn empty\n", value);
+        break;
+    case DrawGap::JobName:
+        std::fprintf(stderr, "party window: name of job %d is missing, drawn empty\n", value);
+        break;
+    case DrawGap::MemberCount:
+        std::fprintf(stderr, "party window: %d members stored, %d drawn\n", value, int{kPartyMemberSlots});
+        break;
+    case DrawGap::BoardCount:
+        std::fprintf(stderr, "party window: %d board entries stored, %d drawn\n", value, int{kPartyBoardEntries});
+        break;
+    }
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "party window: %d problems reported, further ones stay silent\n",
+                     static_cast<int>(kMaxReports));
+}
+
 // Turns a null message into an empty string, because the result goes straight into "%s" arguments,
-// where a null pointer is undefined behaviour.
+// where a null pointer is undefined behaviour. The missing number is reported, since an empty
+// label on the screen doesn't tell which one it was.
 const char* text(int n) {
     const char* t = messageText(n);
+    if (!t) reportOnce(DrawGap::MessageText, n);
     return t ? t : "";
 }
 
 const char* jobName(int job) {
     const char* t = tableText(kJobNameSlot, job);
+    if (!t) reportOnce(DrawGap::JobName, job);
     return t ? t : "";
 }
 
@@ -85,6 +119,7 @@
 void drawMemberRows() {
     const PartyWindow& pw = s_partyWindow;
     cTEXT& t = panelMainText();
+    if (g_party.m_memberCount > kPartyMemberSlots) reportOnce(DrawGap::MemberCount, g_party.m_memberCount);
     // The second bound stops the rows at the panel's member slots even if the stored count is
     // larger.
     for (int i = 0; i < g_party.m_memberCount && i < kPartyMemberSlots; ++i) {
@@ -304,6 +339,8 @@
         }
         return;
     }
+    // Entries past the limit are left out below, so the stored count is reported here.
+    if (g_party.m_boardCount > kPartyBoardEntries) reportOnce(DrawGap::BoardCount, g_party.m_boardCount);
     const int count = std::min(g_party.m_boardCount, kPartyBoardEntries);
     for (int i = 0; i < count; ++i) drawBoardEntry(i);
     // The tip comes after all entries so that none paints over it. The hover index is checked
